The activity log can hold entries back, either for the whole process or for the calling thread alone, and write them later. The ActivityLog tests only ever write entries straight to the log, so a held entry could lose its severity, skip masking or reach the output early without any test failing. Please cover held entries against the promises already tested for direct ones: content and order, time stamp, line cap, pumping, stream output including journal priorities, secrets and control characters. Also cover holds on worker threads, and an error dialog raised during a hold.

Most of the ActivityLog cases share one pattern: call syss_WriteMemo, then look at syss_MemoLines, a sink or a dialog. The fixture itself is empty, `class ActivityLog : public TobrixTest {}`, and relies on TobrixTest for a clean log. That pattern covers an entry that goes straight into the log, but the log interface also offers syss_HoldMemo, syss_HoldThreadMemo and syss_WriteHeld. With those, an entry first lands in a vector of TMemoEntry and reaches the log in a second step, and none of the cases here sets a hold.

That matters because the second step is where information can get lost. A TMemoEntry carries a message, a type and a direction, and nothing else. If the type were dropped on the way, an error written during a hold would come out without its "!" mark, and an operator reading the log would take it for information. The batched publishing is described as holding each trigger's lines, so this is normal traffic for the service and not a corner case.

I could write one long test that holds a few entries and checks everything about them. I prefer to place each held case next to the direct case it mirrors: stamping beside stamping, the cap beside the cap, pumping beside pumping. A failure then names the promise that broke, and whoever changes one behaviour finds both paths together.

The broadest check is a comparison. With the clock fixed, I write all nine combinations of the three severities and three directions directly, then write the same nine during a hold and release them. The log must then have eighteen lines, and line nine plus i must equal line i. This needs no second table of expected strings, because the format is already pinned down by the table for syss_FormatMemoLine.

The time stamp needs a case of its own, since a fixed clock hides the question. TMemoEntry has no time field, so the stamp can only come from the moment of writing. If a warning "held" is written at 07:03:09 on January 5 and released after the clock moves to 08:00:00, the line must be "? [01/05-08:00:00]  held". Under the present cases the same warning is only ever written directly, so it would carry 07:03:09 and say nothing about which moment counts.

The cap is the second example with concrete values. The existing case shows that a log of 1000 lines grows to 1001 and loses its oldest line only with the next entry. For the held version I fill the log with "line 0" to "line 999", hold "line 1000" and "line 1001", and expect the log to stay at 1000 lines with "line 0" in front. After the release it must have 1001 lines, starting at "line 1" and ending at "line 1001", which is what two direct writes would leave.

Pumping is where the two holds differ on purpose. Under syss_HoldMemo pending window messages still run, so two held entries must call the hook twice. Under syss_HoldThreadMemo they must not run, because a worker thread has no business handling window messages, so a third entry leaves the count at two. Ending that hold and writing a fourth entry directly brings the count to three, which shows that pumping resumes.

For the thread hold I want real threads, because setting it on the test's own thread cannot show that it is confined to one thread. Two workers each hold into their own vector and write three lines. After both are joined, the owner writes a line that has to reach the log at once. The workers deliberately leave their holds set when they finish: if the hold were process-wide, the owner's line would end up in a worker's vector and the size check would fail every time, not just under unlucky timing.

After the join, the owner releases the second worker's entries before the first's. The order in the log must follow the order of the syss_WriteHeld calls and not the order in which the threads ran. The owner touches the log only after the join, so the test itself adds no race.

On the sink side, held text must not reach the stream early. I hold an error with two lines and expect the stream to be empty until the release, then two physical lines with the second indented to the message's column. The existing SinkReceivesEachLine case splits its output with a small getline loop that the new cases need as well, so I move that loop into a helper called linesOf and let the existing case use it. Its assertions stay as they are.

The journal form of StreamLogSink is a good end-to-end check on severity, because the priority at the start of each line depends on it. The interface gives "<6>" for information, "<4>" for a warning and "<3>" for an error, and says that journald strips them. I therefore expect each stream line to be the priority followed directly by the memo line. I keep this to single-line entries, since how a continuation line combines the priority with its indent is a separate question.

Secrets and control characters are the promises that hurt most if a second path bypasses them. I register the secret before the hold and check both the memo line and the stream after the release, and I do the same with an escape sequence for the memo line. I do not assert whether the text in the vector is already masked or escaped, because the interface promises this for log lines and dialogs, not for entries still being held. An assertion there would pin down an implementation detail.

An error dialog is not a log entry, so a hold should not delay it. I check that the dialog is shown while the hold is set, that the earlier entry is still first in the vector and that the log is still empty. I avoid demanding that the vector has exactly one entry, because whether raising a dialog also logs something is not what this case is about.

One hazard comes with the cases themselves. A hold is a raw pointer, and an ASSERT that fails halfway would leave it set for whatever runs next. The fixture therefore owns the `held` vector and ends both holds in its TearDown before calling the base version, and a writeHeld helper ends the holds before releasing the entries, so they are not simply held again. I expect the library to pass every one of these checks as it stands, since each follows from the declared behaviour, but that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
-// The activity log and the error dialog.
+// The activity log, entries held back from it, and the error dialog.
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "app/HeadlessService.h"
@@ -49,8 +51,76 @@
         EXPECT_EQ(syss_FormatMemoLine(c.message, c.type, c.dir, c.when), c.expected) << c.message;
 }
 
+// The physical lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // The tests count memo lines from one, so they rely on TobrixTest giving each test an empty log.
-class ActivityLog : public TobrixTest {};
+class ActivityLog : public TobrixTest {
+protected:
+    // A test that fails half-way must not leave a hold pointing at its `held`.
+    void TearDown() override {
+        endHolds();
+        TobrixTest::TearDown();
+    }
+    void endHolds() {
+        syss_HoldThreadMemo(nullptr);
+        syss_HoldMemo(nullptr);
+    }
+    // Ends the holds first: entries written during a hold would only be held again.
+    void writeHeld() {
+        endHolds();
+        syss_WriteHeld(held);
+    }
+
+    std::vector<TMemoEntry> held;
+};
+
+TEST_F(ActivityLog, HeldEntriesStayOutOfTheLogUntilTheyAreWritten) {
+    syss_WriteMemo("before");
+    syss_HoldMemo(&held);
+    syss_WriteMemo("first", lmtWarning, ldIn);
+    syss_WriteMemo("second");
+    EXPECT_EQ(syss_MemoLines().size(), 1u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].message, "first");
+    EXPECT_EQ(held[0].type, lmtWarning);
+    EXPECT_EQ(held[0].dir, ldIn);
+    EXPECT_EQ(held[1].message, "second");
+    EXPECT_EQ(held[1].type, lmtInformation);
+    EXPECT_EQ(held[1].dir, ldNone);
+    // Ending the hold writes nothing by itself; the next entry goes to the log again.
+    syss_HoldMemo(nullptr);
+    syss_WriteMemo("after");
+    EXPECT_EQ(held.size(), 2u);
+    ASSERT_EQ(syss_MemoLines().size(), 2u);
+    EXPECT_EQ(messageOf(syss_MemoLines()[1]), "after");
+    syss_WriteHeld(held);
+    ASSERT_EQ(syss_MemoLines().size(), 4u);
+    EXPECT_EQ(messageOf(syss_MemoLines()[2]), "first");
+    EXPECT_EQ(messageOf(syss_MemoLines()[3]), "second");
+}
+
+TEST_F(ActivityLog, HeldEntriesReadLikeEntriesWrittenAtOnce) {
+    ManualServiceClock clock;
+    clock.SetLocalTime(2024, 1, 5, 7, 3, 9);
+    syss_SetClock([&] { return clock.Now(); });
+    auto writeAll = [] {
+        for (TLogMessageType type : {lmtInformation, lmtWarning, lmtError})
+            for (TLogDirection dir : {ldNone, ldIn, ldOut}) syss_WriteMemo("entry", type, dir);
+    };
+    writeAll();
+    syss_HoldMemo(&held);
+    writeAll();
+    writeHeld();
+    // Nine lines written at once, then the same nine by way of the hold.
+    ASSERT_EQ(syss_MemoLines().size(), 18u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(syss_MemoLines()[9 + i], syss_MemoLines()[i]) << i;
+}
 
 TEST_F(ActivityLog, StampsWithTheClockAndKeepsTheMessageUnchanged) {
     ManualServiceClock clock;
@@ -62,6 +132,19 @@
     syss_WriteMemo("a 'quoted'\ttext\nover two lines", lmtWarning, ldNone);
     ASSERT_EQ(syss_MemoLines().size(), 1u);
     EXPECT_EQ(syss_MemoLines()[0], "?  [01/05-07:03:09]  a 'quoted'\ttext\nover two lines");
+}
+
+// A held entry carries no time, so its stamp is the moment it is written to the log.
+TEST_F(ActivityLog, HeldEntriesAreStampedWhenTheyAreWritten) {
+    ManualServiceClock clock;
+    clock.SetLocalTime(2024, 1, 5, 7, 3, 9);
+    syss_SetClock([&] { return clock.Now(); });
+    syss_HoldMemo(&held);
+    syss_WriteMemo("held", lmtWarning, ldNone);
+    clock.SetLocalTime(2024, 1, 5, 8, 0, 0);
+    writeHeld();
+    ASSERT_EQ(syss_MemoLines().size(), 1u);
+    EXPECT_EQ(syss_MemoLines()[0], "?  [01/05-08:00:00]  held");
 }
 
 TEST_F(ActivityLog, KeepsAtMost1001LinesTrimmingTheOldestFirst) {
@@ -82,6 +165,20 @@
     EXPECT_EQ(messageOf(syss_MemoLines().front()), "line 51");
 }
 
+TEST_F(ActivityLog, HeldEntriesTrimTheLogOnlyWhenTheyAreWritten) {
+    for (int i = 0; i < 1000; ++i) syss_WriteMemo("line " + std::to_string(i));
+    syss_HoldMemo(&held);
+    syss_WriteMemo("line 1000");
+    syss_WriteMemo("line 1001");
+    ASSERT_EQ(syss_MemoLines().size(), 1000u);
+    EXPECT_EQ(messageOf(syss_MemoLines().front()), "line 0");
+    writeHeld();
+    // The same end as two entries written at once.
+    ASSERT_EQ(syss_MemoLines().size(), 1001u);
+    EXPECT_EQ(messageOf(syss_MemoLines().front()), "line 1");
+    EXPECT_EQ(messageOf(syss_MemoLines().back()), "line 1001");
+}
+
 TEST_F(ActivityLog, PumpsAfterEveryEntryWithTheEntryAlreadyInTheLog) {
     std::vector<size_t> seen;
     // The hook reads the log size from inside the pump, which shows the entry is appended before
@@ -92,6 +189,48 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
 }
 
+// Window messages still run during a hold, but not for a thread's own hold.
+TEST_F(ActivityLog, PumpsForHeldEntriesButNotForAThreadsHold) {
+    int pumps = 0;
+    syss_SetPumpHook([&] { ++pumps; });
+    syss_HoldMemo(&held);
+    syss_WriteMemo("one");
+    syss_WriteMemo("two");
+    EXPECT_EQ(pumps, 2);
+    syss_HoldMemo(nullptr);
+    syss_HoldThreadMemo(&held);
+    syss_WriteMemo("three");
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(held.size(), 3u);
+    syss_HoldThreadMemo(nullptr);
+    syss_WriteMemo("four");
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(held.size(), 3u);
+}
+
+TEST_F(ActivityLog, AThreadsHoldKeepsThatThreadsEntriesAlone) {
+    std::vector<TMemoEntry> perWorker[2];
+    std::vector<std::thread> workers;
+    // The workers leave their holds set: a hold that reached beyond its thread would catch the
+    // owner's entry below.
+    for (int w = 0; w < 2; ++w)
+        workers.emplace_back([&entries = perWorker[w], w] {
+            syss_HoldThreadMemo(&entries);
+            for (int i = 0; i < 3; ++i) syss_WriteMemo("worker " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(syss_MemoLines().size(), 0u);
+    syss_WriteMemo("owner");
+    ASSERT_EQ(syss_MemoLines().size(), 1u);
+    // The owner decides the order, whichever thread ran first.
+    syss_WriteHeld(perWorker[1]);
+    syss_WriteHeld(perWorker[0]);
+    std::vector<std::string> messages;
+    for (const std::string& l : syss_MemoLines()) messages.push_back(messageOf(l));
+    EXPECT_EQ(messages, (std::vector<std::string>{"owner", "worker 1 line 0", "worker 1 line 1", "worker 1 line 2",
+                                                  "worker 0 line 0", "worker 0 line 1", "worker 0 line 2"}));
+}
+
 TEST_F(ActivityLog, SinkReceivesEachLine) {
     std::ostringstream out;
     StreamLogSink sink(out);
@@ -100,9 +239,7 @@
     // kCR and "\r\n" inside one message each start a new sink line. Two writes therefore give four
     // lines, and only the first of these carries the marks and the stamp.
     syss_WriteMemo("Failed to connect." + kCR + "Error Details: line one\r\nline two", lmtError, ldNone);
-    std::istringstream in(out.str());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(messageOf(lines[0]), "first");
     EXPECT_EQ(marksOf(lines[1]), "!  ");
@@ -111,6 +248,39 @@
     const std::string indent(lines[1].find("]  ") + 3, ' ');
     EXPECT_EQ(lines[2], indent + "Error Details: line one");
     EXPECT_EQ(lines[3], indent + "line two");
+}
+
+TEST_F(ActivityLog, SinkReceivesHeldEntriesOnlyWhenTheyAreWritten) {
+    std::ostringstream out;
+    StreamLogSink sink(out);
+    syss_SetLogSink(&sink);
+    syss_HoldMemo(&held);
+    syss_WriteMemo("Failed to connect." + kCR + "Error Details: timeout", lmtError, ldOut);
+    EXPECT_EQ(out.str(), "");
+    writeHeld();
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(marksOf(lines[0]), "! -> ");
+    EXPECT_EQ(messageOf(lines[0]), "Failed to connect.");
+    EXPECT_EQ(lines[1], std::string(lines[0].find("]  ") + 3, ' ') + "Error Details: timeout");
+}
+
+// The journal reads the severity from the priority before each line, so it must survive the hold.
+TEST_F(ActivityLog, HeldEntriesKeepTheirJournalPriority) {
+    std::ostringstream out;
+    StreamLogSink sink(out, nullptr, true);
+    syss_SetLogSink(&sink);
+    syss_HoldMemo(&held);
+    syss_WriteMemo("started", lmtInformation, ldOut);
+    syss_WriteMemo("careful", lmtWarning, ldNone);
+    syss_WriteMemo("Failed", lmtError, ldIn);
+    writeHeld();
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(syss_MemoLines().size(), 3u);
+    EXPECT_EQ(lines[0], "<6>" + syss_MemoLines()[0]);
+    EXPECT_EQ(lines[1], "<4>" + syss_MemoLines()[1]);
+    EXPECT_EQ(lines[2], "<3>" + syss_MemoLines()[2]);
 }
 
 // Each registered secret becomes exactly five asterisks whatever its length, both in memo lines
@@ -188,6 +358,19 @@
         EXPECT_EQ(syss_MaskSecrets(innocent), innocent);
 }
 
+TEST_F(ActivityLog, SecretsInHeldEntriesReachNeitherTheLogNorTheSink) {
+    std::ostringstream out;
+    StreamLogSink sink(out);
+    syss_SetLogSink(&sink);
+    syss_AddSecret("QUOBAT");
+    syss_HoldMemo(&held);
+    syss_WriteMemo("Login failed for password QUOBAT", lmtError, ldNone);
+    writeHeld();
+    ASSERT_EQ(syss_MemoLines().size(), 1u);
+    EXPECT_EQ(messageOf(syss_MemoLines()[0]), "Login failed for password *****");
+    EXPECT_EQ(out.str().find("QUOBAT"), std::string::npos) << out.str();
+}
+
 // Control characters from outside never reach a terminal raw: a NUL, an
 // escape sequence that would clear the screen or set the window title, the
 // one-byte CSI. Line breaks and tabs are kept.
@@ -215,6 +398,14 @@
     sfg_ErrorDlg("000-002", "driver said \x1B]0;x\x07", "MAIN000", "FormShow");
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].message, kCR + "driver said \\x1B]0;x\\x07");
+}
+
+TEST_F(ActivityLog, ControlCharactersInHeldEntriesAreEscapedInTheLog) {
+    syss_HoldMemo(&held);
+    syss_WriteMemo("bad body: \x1B[2J", lmtError, ldIn);
+    writeHeld();
+    ASSERT_EQ(syss_MemoLines().size(), 1u);
+    EXPECT_EQ(messageOf(syss_MemoLines()[0]), "bad body: \\x1B[2J");
 }
 
 // The shown version gets the "Version : " prefix, and one dialog causes exactly one pump.
@@ -243,6 +434,20 @@
     sfg_ErrorDlg("000-007", "x", "MAIN000", "Check_EXE_Version");
     EXPECT_EQ(dialog.shown[1].logMsg, "batch text in SQLError-Common.txt");
     EXPECT_EQ(gErrorLogMsg, "");
+}
+
+// A hold keeps log entries back, not the dialog: that is shown at once.
+TEST_F(ActivityLog, AHoldDoesNotDelayTheErrorDialog) {
+    RecordingDialog dialog;
+    syss_SetErrorDialog(&dialog);
+    syss_HoldMemo(&held);
+    syss_WriteMemo("row 1");
+    sfg_ErrorDlg("000-007", "x", "MAIN000", "Check_EXE_Version");
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].message, kCR + "x");
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held[0].message, "row 1");
+    EXPECT_EQ(syss_MemoLines().size(), 0u);
 }
 
 // StreamErrorDialog writes every field as labelled text. Each CRLF-separated part of the message
